The three tackle exam tests each spell out the same ending by hand: score notice, OK, result, verdict, OK, main menu. The copies have drifted apart. The empty-paper test answers the score notice without looking at it, and only the first test checks that leaving removes every control. The score of 0 before the hand-in is missing from the full-marks test. Please state these shared expectations once, so that all three tests hold the exam to the same standard and a changed text needs one correction. No existing check may be lost, and the exam itself stays as it is.

All three tests go through the same exam: they inspect the untouched or partly filled paper, hand it in, answer the score notice, look at the result, leave, answer the verdict and end at the main menu. The fixture has helpers for the single moments, but each test strings them together itself. The sequence of notice, OK, result line and markers therefore exists three times, and so does the sequence of verdict, OK and main menu.

The copies are not equal, and that is the real weakness. The first two tests call `ExpectScoreNotice` before they answer the box. The third one goes straight from `Click(CONTROL_LEAVE)` to `AnswerMessageBox(MESSAGE_BOX_OK)`, so for an empty paper the notice's title, its text and the fifteen markers underneath it are not examined at that moment. Nothing in the test says that this is intended, so it is probably just an omission.

The same drift shows in two smaller checks. `TackleExamScore` is compared with 0 before the hand-in in the first and third tests, but the second test only calls `ExpectNoFeedback`, which does not look at the score. `CountControls()` is compared with 0 only at the end of the first test, although its comment, that leaving the screen removes every control, applies to the other two just as well.

Inside the fixture there is a second layer of repetition. `ExpectScoreNotice` and `ExpectVerdict` both fetch the open box, assert that it exists and compare its title and text. `ExpectNoFeedback` and `ExpectScoreNotice` both end with the same two expectations: the button still reads "Zur Auswertung der Prüfung", and there is no result line. If that caption changed, two places would need the same correction.

I start with these small pieces. `ExpectBox` takes a title and a text and does the box comparison, and `ExpectNoResultYet` holds the two expectations about the button and the result line. The score check moves into `ExpectNoFeedback`, because a score of 0 is part of what "no feedback" means. It must not go into `ExpectNoResultYet`, because that helper also runs while the notice is open. By then the paper is handed in and the score is probably already calculated.

The result line and the markers are always checked as a pair, so I turn `ExpectResultLine` into `ExpectResult`, which takes the points and the `SlotResults` together. Its existing expectations about text, geometry, font and score stay as they are, and the call to `ExpectMarkers` follows them. A test can then no longer check the points and forget the marks that explain them.

For the script I add two steps that take the `ScriptedUser` by reference. `AcknowledgeNotice` checks the notice, answers it and checks the result. `AcknowledgeVerdict` checks the verdict and answers it. `ExpectBackAtMainMenu` runs after the screen has returned and compares both `ScreenCode` and the number of remaining controls.

The action that hands the paper in stays in the tests. The first and third tests use the button and the second uses the close box, and that difference is the point of the second test. One helper that ran the whole exam from parameters would need a flag for this and a hook for the extra picks that the first test makes after the result. It would be shorter, but a reader could no longer see what each test does. Extending `ScriptedUser` itself is not attractive either, because it serves scripts in general and should know nothing about exam notices.

The second test also checks, while the notice is open, that window 1 still exists. I move that check into `ExpectScoreNotice`. It holds for the button as well, since the markers and the button that the same helper inspects belong to that window. The second test then needs no lambda of its own at that point.

Lifetimes need some care. The checks are queued now and run later, inside `RunTackleExam` or `RunScreen`. `RightIn({1})` yields a temporary, so the lambda in `AcknowledgeNotice` has to capture `right` by value, and a reference capture would dangle. `points` is copied too, and the verdict text is a pointer to a string literal, so copying the pointer is enough. The helpers without arguments are static member functions and can be passed to `Then` directly.

There is one small shift when something fails. Today `ASSERT_NE(box, nullptr)` returns from the whole of `ExpectScoreNotice` if no box is open, so the markers and the button are not examined. With the assertion inside `ExpectBox`, it returns only from that helper, and the remaining expectations still run. The box is still not dereferenced when it is null, and the failure report says more.

Take the empty paper as an example. Suppose the notice appeared there with a wrong title. With the present lines the third test presses OK, then finds "Sie haben 2 von möglichen 28 Punkten erreicht" and fifteen wrong marks, and passes. With the new lines `ExpectBox` compares the title with "Hinweis zu den berechneten Punkten" and the test fails. With the correct title it passes as before, with 2 points and the verdict `NOT_PASSED`.

Take the full paper as the second example. It still has to give 28 points, fifteen right marks and the `PASSED` text. If an earlier exam had left 5 in `TackleExamScore`, the second test would not notice that before the hand-in today, while the new `ExpectNoFeedback` compares 5 with 0 and fails. The third test already covers such a leftover on its second visit, so this mainly means that the failure also shows up in the full-marks test.

The stricter checks should hold with the program as it is. The third test already sees a score of 0 at the start of both visits, and the first test sees it after some picks. The first test also finds no controls after leaving by the button, and `ExpectVerdict` requires window 1 to be gone in every test, so a count of 0 after the close box should follow as well. What the tests must go on pinning down individually are the three totals, 5, 28 and 2, the marks that belong to them, and the fact that the paper is fixed after the result.

@@ -30,25 +30,37 @@
     // test replaces this queue on each visit.
     void SetUp() override { DrawNext({0, EXAM_TASK}); }
 
+    // A message box with exactly this title and text is open.
+    static void ExpectBox(const char* title, const char* text) {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), title);
+        EXPECT_EQ(box->text().toStdString(), text);
+    }
+    // The button still offers the hand-in, and there is no result line.
+    static void ExpectNoResultYet() {
+        EXPECT_EQ(ControlText(CONTROL_LEAVE).toStdString(), "Zur Auswertung der Prüfung");
+        EXPECT_EQ(FindControlWidget(CONTROL_RESULT_LINE), nullptr);
+    }
+    // The paper before the hand-in: no box, no markers, no points.
     static void ExpectNoFeedback() {
         EXPECT_EQ(OpenBox(), nullptr);
         EXPECT_EQ(MarkersShown(), 0);
-        EXPECT_EQ(ControlText(CONTROL_LEAVE).toStdString(), "Zur Auswertung der Prüfung");
-        EXPECT_EQ(FindControlWidget(CONTROL_RESULT_LINE), nullptr);
+        EXPECT_EQ(TackleExamScore, 0);
+        ExpectNoResultYet();
     }
-    // The notice over the markers, before the button changes and before the result line.
+    // The notice over the markers, before the button changes and before the result line. However
+    // the paper was handed in, window 1 stays open for the result.
     static void ExpectScoreNotice() {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle().toStdString(), "Hinweis zu den berechneten Punkten");
-        EXPECT_EQ(box->text().toStdString(),
+        ExpectBox("Hinweis zu den berechneten Punkten",
                   "Bei der Punktevergabe wird angenommen, das Sie das Zubehör in der "
                   "richtigen Reihenfolge abgelegt haben");
+        EXPECT_NE(FindWindowWidget(1), nullptr);
         EXPECT_EQ(MarkersShown(), TACKLE_SLOT_COUNT);
-        EXPECT_EQ(ControlText(CONTROL_LEAVE).toStdString(), "Zur Auswertung der Prüfung");
-        EXPECT_EQ(FindControlWidget(CONTROL_RESULT_LINE), nullptr);
+        ExpectNoResultYet();
     }
-    static void ExpectResultLine(int points) {
+    // The judged paper: the points, the way back and the right mark in exactly these slots.
+    static void ExpectResult(int points, const SlotResults& right) {
         EXPECT_EQ(ControlText(CONTROL_RESULT_LINE).toStdString(),
                   "Sie haben " + std::to_string(points) + " von möglichen 28 Punkten erreicht");
         EXPECT_EQ(ControlGeometry(CONTROL_RESULT_LINE), QRect(40, 500, 450, 50));
@@ -56,14 +68,29 @@
         EXPECT_EQ(ControlText(CONTROL_LEAVE).toStdString(), "Zurück zum Hauptmenu");
         EXPECT_EQ(ControlGeometry(CONTROL_LEAVE), QRect(560, 520, 200, 40));
         EXPECT_EQ(TackleExamScore, points);
+        ExpectMarkers(right);
     }
     // The verdict comes once the screen window has gone.
     static void ExpectVerdict(const char* text) {
         EXPECT_EQ(FindWindowWidget(1), nullptr);
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle().toStdString(), "Prüfung");
-        EXPECT_EQ(box->text().toStdString(), text);
+        ExpectBox("Prüfung", text);
+    }
+    // After the screen has returned: the main menu is next, and every control is gone.
+    static void ExpectBackAtMainMenu() {
+        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+        EXPECT_EQ(CountControls(), 0);
+    }
+
+    // Script steps after the first hand-in: the notice, its OK, and the result. The checks run
+    // later than this call, so they keep copies of what they expect.
+    static void AcknowledgeNotice(ScriptedUser& user, int points, const SlotResults& right) {
+        user.Then(ExpectScoreNotice)
+            .AnswerMessageBox(MESSAGE_BOX_OK)
+            .Then([points, right] { ExpectResult(points, right); });
+    }
+    // Script steps after the second hand-in: the verdict and its OK.
+    static void AcknowledgeVerdict(ScriptedUser& user, const char* text) {
+        user.Then([text] { ExpectVerdict(text); }).AnswerMessageBox(MESSAGE_BOX_OK);
     }
 };
 
@@ -84,37 +111,25 @@
         .OpenList(SlotListControl(2))
         .CloseListUnchanged()
         .Click(SlotLabelControl(3))
-        .Then([] {
-            ExpectNoFeedback();
-            // Picking a list entry, opening and closing a list, or clicking a label neither scores
-            // nor marks anything before the hand-in.
-            EXPECT_EQ(TackleExamScore, 0);
-        })
-        .Click(CONTROL_LEAVE)
-        .Then([] { ExpectScoreNotice(); })
-        .AnswerMessageBox(MESSAGE_BOX_OK)
-        .Then([] {
-            // Only the rod is right: 5 points, which is the 2 order points that an empty paper
-            // also gets plus 3 for the rod.
-            ExpectResultLine(5);
-            ExpectMarkers(RightIn({1}));
-        })
-        .PickListEntry(SlotListControl(2), RightTackleOption(EXAM_TASK, 2))
+        // Picking a list entry, opening and closing a list, or clicking a label neither scores
+        // nor marks anything before the hand-in.
+        .Then(ExpectNoFeedback)
+        .Click(CONTROL_LEAVE);
+    // Only the rod is right: 5 points, which is the 2 order points that an empty paper also gets
+    // plus 3 for the rod.
+    AcknowledgeNotice(user, 5, RightIn({1}));
+    user.PickListEntry(SlotListControl(2), RightTackleOption(EXAM_TASK, 2))
         .Click(SlotMarkerControl(2))
         .Then([] {
             // Once the result is shown, the paper is fixed. A right pick in slot 2 and a click on
             // its marker leave 5 points and rod-only markers, and open no box.
-            ExpectResultLine(5);
-            ExpectMarkers(RightIn({1}));
+            ExpectResult(5, RightIn({1}));
             EXPECT_EQ(OpenBox(), nullptr);
         })
-        .Click(CONTROL_LEAVE)
-        .Then([] { ExpectVerdict(NOT_PASSED); })
-        .AnswerMessageBox(MESSAGE_BOX_OK);
+        .Click(CONTROL_LEAVE);
+    AcknowledgeVerdict(user, NOT_PASSED);
     RunTackleExam();
-    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
-    // Leaving the screen removes every control.
-    EXPECT_EQ(CountControls(), 0);
+    ExpectBackAtMainMenu();
 }
 
 TEST_F(TackleExamTest, CloseBoxHandsInAndLeavesTheWindowOpenASecondOneLeaves) {
@@ -122,28 +137,17 @@
     for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
         user.PickListEntry(SlotListControl(slot), RightTackleOption(EXAM_TASK, slot));
     }
-    user.Then([] { ExpectNoFeedback(); })
-        .CloseWindow(1)
-        .Then([] {
-            // The close box hands the paper in like the button, but window 1 stays open for the
-            // result.
-            ExpectScoreNotice();
-            EXPECT_NE(FindWindowWidget(1), nullptr);
-        })
-        .AnswerMessageBox(MESSAGE_BOX_OK)
-        .Then([] {
-            // All fifteen slots are right, which gives the full 28 points.
-            ExpectResultLine(28);
-            // Index 0 is also set true, but ExpectMarkers reads only slots 1 to 15.
-            SlotResults all{};
-            all.fill(true);
-            ExpectMarkers(all);
-        })
-        .CloseWindow(1)
-        .Then([] { ExpectVerdict(PASSED); })
-        .AnswerMessageBox(MESSAGE_BOX_OK);
+    // The close box hands the paper in like the button.
+    user.Then(ExpectNoFeedback).CloseWindow(1);
+    // All fifteen slots are right, which gives the full 28 points. Index 0 is also set true, but
+    // ExpectMarkers reads only slots 1 to 15.
+    SlotResults all{};
+    all.fill(true);
+    AcknowledgeNotice(user, 28, all);
+    user.CloseWindow(1);
+    AcknowledgeVerdict(user, PASSED);
     RunTackleExam();
-    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+    ExpectBackAtMainMenu();
 }
 
 TEST_F(TackleExamTest, NothingChosenScoresTheOrderPointsAndANewExamStartsAfresh) {
@@ -156,22 +160,16 @@
                 // Even the second visit starts with empty lists and a score of 0, so nothing is
                 // kept from the exam before.
                 ExpectEveryListEmpty();
-                EXPECT_EQ(TackleExamScore, 0);
             })
-            .Click(CONTROL_LEAVE)
-            .AnswerMessageBox(MESSAGE_BOX_OK)
-            .Then([] {
-                // With nothing chosen, the only points are the 2 for the order, and every marker
-                // shows wrong.
-                ExpectResultLine(2);
-                ExpectMarkers(RightIn({}));
-            })
-            .Click(CONTROL_LEAVE)
-            .Then([] { ExpectVerdict(NOT_PASSED); })
-            .AnswerMessageBox(MESSAGE_BOX_OK);
+            .Click(CONTROL_LEAVE);
+        // With nothing chosen, the only points are the 2 for the order, and every marker shows
+        // wrong.
+        AcknowledgeNotice(user, 2, RightIn({}));
+        user.Click(CONTROL_LEAVE);
+        AcknowledgeVerdict(user, NOT_PASSED);
         // The exam is started through the dispatcher by its screen code.
         RunScreen(SelectScreen(SCREEN_TACKLE_EXAM));
-        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+        ExpectBackAtMainMenu();
     }
 }
 
